When the map is zoomed in, marks that lie wholly outside the area are skipped, yet the legend still says just "Articulation point" or "Bridge". A user who sees one thick road cannot tell whether it is the answer's single bridge or one of several. When some of the ringed cities or bridges are out of view, the legend row should say how many are in view out of how many, as in "Bridge (2 of 5 in view)". A bridge that merely passes beside a corner of the area should not count as in view. When all are in view, the text should stay as it is.

DrawAnswer goes through thickRoads and then ringedCities, turns each city into a pixel and calls Meets to decide whether the mark is worth drawing. A road whose box misses projection.area is dropped with continue, and a ring that fails the same test is simply not drawn. DrawLegend then runs with only the answer, the canvas and the area, so the outcome of those tests is lost before the legend is composed. RowText returns a fixed name for each kind of mark, which is why a legend over a heavily zoomed map reads exactly like one over the whole network.

The missing information already arises in the two loops, so I count there and hand the result to DrawLegend. Recomputing it inside DrawLegend would mean looking up every city and projecting it a second time. A count made beside the drawing decision also cannot drift away from it. The counts live only for one DrawAnswer call, so the function's signature stays as it is, and the call in the map view, which passes the answer, network, index, projection and canvas, needs no change.

For each kind I keep two numbers, the marks in view and the total. An id that CityById does not know leaves the loop before anything is counted, so it belongs to neither number. Using answer.thickRoads.size() as the total would be shorter, but a road with an unknown city would then look like a road that is out of view, and the user could pan forever without finding it. The total therefore means the marks that have a place on the map.

The roads need one more distinction. Meets looks at the box around a road, which is a good cautious test for drawing, but it also accepts a diagonal road that passes outside a corner. Take an area from (0, 0) to (100, 100) and a road from (-60, 50) to (50, -60). Its box spans -60 to 50 on both axes and overlaps the area, yet every point of the line has x + y = -10, while no pixel of the area has a negative sum. Counting that road as in view would make the legend claim a bridge whose line never enters the area.

I settle this by checking on which side of the line the four corner pixels of the area lie. If they are all strictly on one side, the line passes beside the area; otherwise, given that the boxes overlap, it goes through. For the example road the side values are 110 * (x + y + 10), so the smallest is 1100 at (0, 0) and the road counts as out of view. A line that touches a corner pixel gives a zero and counts as in view. Two cities on the same pixel give zero everywhere, which is also right, because the box test has already placed that pixel inside the area.

The products are computed in double. Projected positions can sit at the edge of the 32-bit range at high zoom, so a difference of two can need 33 bits, and the product of two such differences may not fit in a signed 64-bit integer. I use the finer test for the count alone and leave the drawing decision to the box. The stroke is several pixels wide, so a road running just past a corner can still colour a pixel or two, and withholding it would change the picture for no benefit.

Rings keep a single test for both purposes. The box around a ring is small, so the box and the circle can disagree only within about two pixels of a corner of the area, and a second test is not worth its code there. A mark beneath the legend still counts as in view, since it lies inside the area and the legend happens to cover it.

In the legend, five bridges with two in view give "Bridge" today and "Bridge (2 of 5 in view)" afterwards. With all five in view the numbers are equal and the row stays "Bridge". If all three ringed cities are outside, the row reads "Articulation point (0 of 3 in view)", which is the most useful case, because the map then shows no ring at all. The row about colours describes how the cities are painted and not separate marks, so it has no number.

RowText has to build a string now, so it returns std::string, and DrawLegend composes each text once and uses it for both measuring and drawing. The frame must be measured with the longer text or the numbers would spill over its edge. With a font of 8 pixels per character, "Bridge" is 48 pixels wide and the counted form is 184, so a legend with that single row becomes 136 pixels wider. I accept that, since it happens only when marks are out of view.

Tests with a recording canvas should pin down the plain names when everything is in view, the counted text when one of two roads lies far outside, and the zero case for rings. The corner road above deserves its own case, expecting "Bridge (0 of 1 in view)" while its line is still drawn. An unknown id beside a visible road should leave the row as "Bridge". The width of the framed rectangle should follow the counted text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "network/network.h"
@@ -61,19 +62,60 @@
 
 enum class Row { kRing, kThick, kColours };
 
-std::string_view RowText(Row row, AnswerMarks::Groups groups) {
+// Whether the line from p to q, whose box meets the area, passes through the area and not just beside
+// one of its corners: the corners then do not all lie on one side of the line.
+bool Crosses(const platform::Rect& area, Pixel p, Pixel q) {
+  // In double, as the products may not fit 64 bits with ends at the edge of the 32-bit range.
+  const double dx = static_cast<double>(q.x) - p.x;
+  const double dy = static_cast<double>(q.y) - p.y;
+  const auto side = [&](int x, int y) {
+    return dx * (static_cast<double>(y) - p.y) - dy * (static_cast<double>(x) - p.x);
+  };
+  const int right = area.right - 1;
+  const int bottom = area.bottom - 1;
+  const auto [least, most] = std::minmax(
+      {side(area.left, area.top), side(right, area.top), side(area.left, bottom), side(right, bottom)});
+  return least <= 0.0 && most >= 0.0;
+}
+
+// The marks of one kind; those of ids the network doesn't know are in neither number.
+struct Tally {
+  std::size_t inView = 0;
+  std::size_t total = 0;
+
+  void Add(bool seen) {
+    ++total;
+    if (seen) ++inView;
+  }
+};
+
+struct Tallies {
+  Tally rings;
+  Tally thickRoads;
+};
+
+// The name alone when all the marks are in view, else as in "Bridge (2 of 5 in view)".
+std::string WithTally(std::string_view name, const Tally& tally) {
+  std::string text(name);
+  if (tally.inView < tally.total)
+    text += " (" + std::to_string(tally.inView) + " of " + std::to_string(tally.total) + " in view)";
+  return text;
+}
+
+std::string RowText(Row row, AnswerMarks::Groups groups, const Tallies& tallies) {
   switch (row) {
     case Row::kRing:
-      return "Articulation point";
+      return WithTally("Articulation point", tallies.rings);
     case Row::kThick:
-      return "Bridge";
+      return WithTally("Bridge", tallies.thickRoads);
     case Row::kColours:
       break;
   }
   return groups == AnswerMarks::Groups::kParts ? "A colour a connected part" : "A colour a component";
 }
 
-void DrawLegend(const AnswerMarks& answer, platform::Canvas& canvas, const platform::Rect& area) {
+void DrawLegend(const AnswerMarks& answer, const Tallies& tallies, platform::Canvas& canvas,
+                const platform::Rect& area) {
   // Each kind of mark adds at most one row, so three places are enough.
   std::array<Row, 3> rows{};
   std::size_t count = 0;
@@ -82,9 +124,12 @@
   if (answer.groups != AnswerMarks::Groups::kNone) rows[count++] = Row::kColours;
   // Without this an answer with no marks would still get an empty frame.
   if (count == 0) return;
+  std::array<std::string, 3> texts;
   int textWidth = 0;
-  for (std::size_t r = 0; r < count; ++r)
-    textWidth = std::max(textWidth, canvas.TextWidth(RowText(rows[r], answer.groups)));
+  for (std::size_t r = 0; r < count; ++r) {
+    texts[r] = RowText(rows[r], answer.groups, tallies);
+    textWidth = std::max(textWidth, canvas.TextWidth(texts[r]));
+  }
   const int lineHeight = canvas.TextHeight();
   // The box is as wide as its longest text needs and is placed from the bottom-right corner. In an
   // area ending at (800, 600), one row with text 100 wide and 16 high makes a box of 126 by 24,
@@ -115,7 +160,7 @@
         }
         break;
     }
-    canvas.DrawText(swatchX + kSwatch + kGap, top, RowText(rows[r], answer.groups), kBlack);
+    canvas.DrawText(swatchX + kSwatch + kGap, top, texts[r], kBlack);
   }
 }
 
@@ -123,6 +168,7 @@
 
 void DrawAnswer(const AnswerMarks& answer, const Network& network, const MapIndex& index,
                 const MapProjection& projection, platform::Canvas& canvas) {
+  Tallies tallies;
   for (const auto& [a, b] : answer.thickRoads) {
     const City* from = network.CityById(a);
     const City* to = network.CityById(b);
@@ -133,18 +179,23 @@
     // Tests the box around the road, so a road with both ends outside is still drawn when it may
     // cross the area.
     if (!Meets(projection.area, std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
-               std::max(p.y, q.y)))
+               std::max(p.y, q.y))) {
+      tallies.thickRoads.Add(false);
       continue;
+    }
     canvas.DrawLine(p.x, p.y, q.x, q.y, kThickWidth, kAnswerColor);
+    tallies.thickRoads.Add(Crosses(projection.area, p, q));
   }
   for (const std::uint32_t id : answer.ringedCities) {
     const City* city = network.CityById(id);
     if (city == nullptr) continue;
     const Pixel p = PixelOf(*city, index, projection);
-    if (Meets(projection.area, p.x - kRingRadius, p.y - kRingRadius, p.x + kRingRadius, p.y + kRingRadius))
-      DrawRing(canvas, p, kRingRadius);
-  }
-  DrawLegend(answer, canvas, projection.area);
+    const bool inView =
+        Meets(projection.area, p.x - kRingRadius, p.y - kRingRadius, p.x + kRingRadius, p.y + kRingRadius);
+    if (inView) DrawRing(canvas, p, kRingRadius);
+    tallies.rings.Add(inView);
+  }
+  DrawLegend(answer, tallies, canvas, projection.area);
 }
 
 }  // namespace velmar
